The order-sending test cannot tell whether the request carries the quantities on the form. No quantity is changed before sending, so each expected line has quantity 1, and a form that always sent 1 would pass. Quantities typed into rows before sending should be checked in the request, next to a row left alone, because a wrong amount there means a wrong delivery.

OrderSendTest opens the form with the products of the case and taps the send button straight away. The comment in the body says so itself: no quantity is touched, so each line has qty 1. That 1 is also the amount a row starts at, so the expected value and the default are the same. The check on the "product" field therefore confirms the codes, the outlet's K7 and the order of the lines, but it says nothing about where qty comes from.

Suppose the form wrote a constant 1 into every line. With P1 and P2 picked, the present "TwoRowsFail" case expects qty 1 for P1 and would accept that form. In the new case I pick P1, P2 and P3 and type 4 into the first row and 2 into the second. The expected text then has qty 4, 2 and 1, so the constant form fails on the first line. A form that swapped the amounts of the first two rows would fail as well, because 4 and 2 differ.

I add the typed amounts to SendCase instead of writing a separate test, since the request, the answer and the popup are checked the same way whatever the quantities are. The new member goes last and defaults to an empty vector, so the existing cases keep their initialisers and still send untouched rows. Changing the numbers in "TwoRowsFail" would be shorter, but it would give up the case in which all the rows are sent as they start. The new case gets a "success" answer, which also covers a successful order that has products in it; "NoRowsSucceeds" has none.

The typing goes through TypeQuantity, which sets the row's input field and runs a frame, so the amount takes the same route as a user's input. The values 4 and 2 are above 0, which matters because a row set to 0 is removed from the form and would shift the indexes. They are also below the stock of 10, and StockItem keeps a quantity between 0 and the stock, so neither value is clamped. I fetch the rows again for each typed value and assert that the index exists, so a missing row stops the test with a clear failure rather than an invalid access.

The case leaves the third row untouched on purpose: typing into one row must not change another, and the starting amount must still be sent next to typed ones. The comment about qty 1 becomes false once a case types something, so it has to say that only a row without a typed quantity sends 1. I expect the form to build its lines from each row's current quantity, which is probably how it works, since the quantity field and the plus and minus buttons would serve no purpose otherwise.

@@ -153,6 +153,9 @@
     const char* button;
     // Whether pressing the popup's button closes the sheet and leaves the screen.
     bool closes;
+    // Quantities typed before sending, for the first rows in order; the rows after them stay
+    // untouched. Each is above 0 and within the stock, so no row is removed and no amount is cut.
+    std::vector<std::string> typed = {};
 };
 
 class OrderSendTest : public OrderFormTest, public ::testing::WithParamInterface<SendCase> {};
@@ -162,12 +165,17 @@
     CacheOutlet(Outlet("O-3", "Toko Tiga", "0833"));
     CachePicked(c.picked);
     Open();
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+        std::vector<StockItem*> rows = FormRows();
+        ASSERT_LT(i, rows.size()) << "no row to type into";
+        TypeQuantity(*rows[i], c.typed[i]);
+    }
     Tap(Send());
     const auto& sent = Latest(kSend);
     EXPECT_EQ(sent.Field("id_outlet"), "O-3");
     EXPECT_EQ(sent.Field("sales"), "sales1");
-    // No quantity is touched, so each line has qty 1, and each carries the outlet's K7 next to its
-    // own product code.
+    // A row without a typed quantity sends the 1 it starts at. Each line carries the outlet's K7
+    // next to its own product code.
     EXPECT_EQ(sent.Field("product"), c.lines);
     // Only the status differs between the cases; the message is the same, so the button and the
     // outcome can depend on the status alone.
@@ -195,6 +203,17 @@
     Answers, OrderSendTest,
     ::testing::Values(
         SendCase{"NoRowsSucceeds", {}, "[]", "success", "Selesai", true},
+        // Two different amounts show that each line takes its own row's quantity, and the third
+        // row shows that typing into the others leaves it at 1.
+        SendCase{"TypedQuantitiesSucceed",
+                 {Product("P1", "Teh", 10), Product("P2", "Kopi", 10), Product("P3", "Gula", 10)},
+                 R"([{"kode_product":"P1","id_kode_outlet":"K7","qty":4},)"
+                 R"({"kode_product":"P2","id_kode_outlet":"K7","qty":2},)"
+                 R"({"kode_product":"P3","id_kode_outlet":"K7","qty":1}])",
+                 "success",
+                 "Selesai",
+                 true,
+                 {"4", "2"}},
         SendCase{"TwoRowsFail",
                  {Product("P1", "Teh", 10), Product("P2", "Kopi", 10)},
                  R"([{"kode_product":"P1","id_kode_outlet":"K7","qty":1},)"
